The lab's level check tests mostly prove that faulty levels are caught. Few cases prove that a sound level next to a limit is left alone, so a check that complains too much could go unnoticed. The map reading under the goal checks is tested on one shape that fills the board's full height, and its layers and counts are not tested directly. The tutorial comments also promise that a single missing lit fruit is caught, which no test tries. Please cover accepted values at the move, colour and goal limits, map reading on other shapes, the dealt colours, and each lit tutorial fruit. Existing expectations stay.

The tables pair an input with a fault text, or with nullptr when the fault list must stay empty. Around the colour count, the present catalogue rows only refuse: itemNum 2 has to give "2 is outside 3 to 6", and nothing tries 3, 6 or 7. The level fixtures therefore say a lot about what is wrong and little about what is right at the edge of a limit.

That matters because a row with a fault text tolerates other faults beside the expected one. If the lower bound slipped so that itemNum 3 was refused as well, the row for 2 would still pass. Only a row with nullptr exposes a check that complains too much, so the accepted side of each limit needs its own row.

For the moves I take the limit from CatalogueCheck::kMaxMoves, which is 99, and pair it with the value one above it. The entry with 99 must give an empty list, and the entry with 100 must give a fault on the stepLimit key. I match only the key there, because I infer that the wording is probably the usual "is outside" text but no present row pins it for this key.

For itemNum and taskSubType2 the wording is already pinned for other values, so the new rows can expect it in full. An itemNum of 7 must give "7 is outside 3 to 6", and a colour blocker of colour 7 must give "7 is outside 1 to 6". Colour 1, the lowest allowed one, must pass with an empty list.

The map reading has a similar gap. GravityOfAShape expects maxRow 8 and minRow 0, so the highest and lowest rows of that shape are also those of the board. An implementation that compared a column's top with row 8, or let a piece fall to row 0, would satisfy these lines although LevelMap promises the rows of the shape.

A shape that spans rows 2 to 7 separates the two readings. On it fallsToLowestRow(7, 0) must be true, because column 0 is inside the shape down to row 2. Code that insisted on row 0 would answer false there, while on the funnel fallsToLowestRow(8, 3) is true under both readings. The same shape has a column without cells, where columnTopRow must be -1, and a column whose top is row 6, which must not count as a spawn column.

The counts need direct cases because their range is inclusive at both ends. I place MapTypes 7 and 12 once each, so countBarrier(7, 12) must be 2, while (8, 12) and (7, 11) must each be 1 and (8, 11) must be 0. A count that left out the last value would answer 1 for the first call. I keep tiles outside the shape out of this fixture, because the header does not say whether they count.

LevelMap can also be built from three layers written top row first, and that order is easy to get wrong. Comparing cell by cell with the map that makeMap gives pins the row flip without repeating every expected value. For the border I compare inShape rather than the stored number, since membership is what the interface promises. A map with only a Border layer and an empty LevelMap cover the two documented fallbacks: other layers read as 0, and the extreme rows become -1 and kRows.

In the goal table I add accepted neighbours of the faulty rows. The map with one coated piece must satisfy a goal of 1, and the map with one layered background must do the same for its own goal. Collectibles on the full grid must pass both when one is already placed and when two have to drop in, because there every column reaches the lowest row.

Two tempting rows stay out. A boss with life would also need its animation file, and this table sets no resource root, so an empty list could depend on the order of the tests. A colour blocker goal with a dealt colour looks sound, but I would have to check first that a map without blockers raises no other fault.

The set from GoalCheck::coloursDealt decides which colours a goal may ask for, and it has a special case: a level that asks for six colours deals all six, even when it lists fewer. makeRules always sets itemNum to the number of listed colours, so the table needs a small helper that overrides it. With colours 1 and 2 listed, asking for 5 must give {1, 2}, and asking for 6 must give {1, 2, 3, 4, 5, 6}. A goal of colour 5 must then be accepted in the second case.

The tutorial comments disagree with each other. One says that a map which moved a lit fruit away is caught, while the other speaks of a map without the lessons' fruits, which is a much coarser fault. A check that looked at only one lit cell could still complain about a map without any fruit. I correct the first comment and add the finer case it describes.

For that case I turn a shipped map back into a grid and blank one lit cell at a time with withCell, which already does this kind of change. The alternative is to edit raw layers, but then the test would also rest on the three-layer constructor. Before anything is blanked, the rewritten grid must itself give no faults; otherwise an error in the rewriting could pass for a broken lesson. Backgrounds are dropped on the way, which is fine because the swap lessons concern placed fruit.

The result is purely additional coverage: no existing expectation is loosened. The introductory comments do have to follow, since the file now also tests how a map is read, and the tutorial part consists of two tests. The new rows keep names made of letters, digits and underscores, because the row name becomes part of the test name.

@@ -1,5 +1,6 @@
-// The lab's level checks on small fixtures: what gravity makes of a shape, the catalogue
-// entry checks and the goal checks, each case named by the fault it must find (or not).
+// The lab's level checks on small fixtures: how a map is read, what gravity makes of its shape,
+// the catalogue entry checks, the goal checks and the tutorial checks. A table row is named by
+// the fault it must find, or by what makes the level sound when none may be found.
 #include "BoardTestSupport.h"
 #include "CatalogueCheck.h"
 #include "GoalCheck.h"
@@ -12,8 +13,9 @@
 // Feeds small hand-made maps and level entries to the checks, which append what they find to a
 // fault list owned by the test. Each table row pairs its input with a piece of text that some
 // fault line must contain, or with nullptr when the list must stay empty. Grids are written with
-// the top row first, so row r of the board is string 8 - r. The last test checks the tutorial
-// lessons against maps loaded from the resources, then against a map without their fruits.
+// the top row first, so row r of the board is string 8 - r. The last two tests check the tutorial
+// lessons against maps loaded from the resources, against the same maps with one lit fruit taken
+// away, and against a map without placed fruit.
 bool mentions(const LevelFaults& faults, const std::string& text) {
     for (const LevelFault& fault : faults)
         if (fault.line().find(text) != std::string::npos) return true;
@@ -48,6 +50,8 @@
     EXPECT_EQ(cells.minRow(), 0);
     // The board's highest row is 8 and new pieces enter only in columns that reach it.
     EXPECT_FALSE(cells.isSpawnColumn(7));  // its top is row 7
+    EXPECT_EQ(cells.columnTopRow(7), 7);
+    EXPECT_TRUE(cells.isSpawnColumn(6));
     EXPECT_TRUE(cells.isRefillable(7, 7));  // by a slide from (8,6)
     EXPECT_TRUE(cells.isRefillable(1, 5));  // below the notch, from the upper left
     EXPECT_FALSE(cells.isRefillable(1, 6)); // outside above, outside upper left, outside upper right
@@ -56,6 +60,116 @@
     EXPECT_FALSE(cells.fallsToLowestRow(8, 0));
     EXPECT_TRUE(cells.fallsToLowestRow(8, 3));
     EXPECT_FALSE(cells.fallsToLowestRow(8, 5));  // the notch at (2,5) cuts column 5
+    EXPECT_TRUE(cells.fallsToLowestRow(1, 5));   // below the notch the way is free
+}
+
+// A shape that touches neither the top nor the bottom of the board: rows 2 to 7, with a gap at
+// (2,3), a column 6 that is one cell lower than the others and a column 7 without cells.
+const Grid kRaised = {
+    ". . . . . . . .",
+    "_ _ _ _ _ _ . .",
+    "_ _ _ _ _ _ _ .",
+    "_ _ _ _ _ _ _ .",
+    "_ _ _ _ _ _ _ .",
+    "_ _ _ _ _ _ _ .",
+    "_ _ _ . _ _ _ .",
+    ". . . . . . . .",
+    ". . . . . . . .",
+};
+
+// The highest and the lowest row are those of the shape, not those of the board.
+TEST(LevelMapTest, GravityOfARaisedShape) {
+    const LevelMap cells(*makeMap(kRaised));
+    EXPECT_EQ(cells.cellCount(), 40);
+    EXPECT_EQ(cells.maxRow(), 7);
+    EXPECT_EQ(cells.minRow(), 2);
+    EXPECT_EQ(cells.columnTopRow(6), 6);
+    EXPECT_EQ(cells.columnTopRow(7), -1);
+    EXPECT_TRUE(cells.isSpawnColumn(0));
+    EXPECT_FALSE(cells.isSpawnColumn(6));
+    EXPECT_FALSE(cells.isSpawnColumn(7));
+    EXPECT_TRUE(cells.isRefillable(6, 6));  // by a slide from (7,5)
+    EXPECT_TRUE(cells.fallsToLowestRow(7, 0));
+    EXPECT_TRUE(cells.fallsToLowestRow(6, 6));
+    EXPECT_FALSE(cells.fallsToLowestRow(7, 3));  // the gap at (2,3)
+}
+
+// Contents in the Barrier layer and two backgrounds, each at a cell the tests below name.
+const Grid kFurnished = {
+    "_ _ _ _ _ _ _ _",
+    "_ _ _ _ _ _ _ _",
+    "32 _ _ _ _ _ _ _",
+    "_ _ _ _ _ _ _ _",
+    "_ _ a f _ _ _ _",
+    "_ _ _ 7 _ 12 _ _",
+    "_ _ _ _ _ _ _ _",
+    "_ _ _ _ _ _ _ _",
+    "_ _ _ _ _ _ _ .",
+};
+const Grid kFurnishedBackgrounds = {
+    "22 . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+    ". . . . . . . .", ". . 23 . . . . .", ". . . . . . . .", ". . . . . . . .",
+};
+
+TEST(LevelMapTest, ContentsAndCounts) {
+    const LevelMap cells(*makeMap(kFurnished, kFurnishedBackgrounds));
+    EXPECT_EQ(cells.cellCount(), 71);
+    EXPECT_FALSE(cells.inShape(0, 7));
+    EXPECT_FALSE(cells.inShape(-1, 0));
+    EXPECT_FALSE(cells.inShape(LevelMap::kRows, 0));
+    EXPECT_FALSE(cells.inShape(0, -1));
+    EXPECT_FALSE(cells.inShape(0, LevelMap::kCols));
+    EXPECT_EQ(cells.barrier(6, 0), 32);
+    EXPECT_EQ(cells.barrier(5, 5), 0);
+    EXPECT_EQ(cells.background(2, 2), 23);
+    // Both ends of a counted range belong to it.
+    EXPECT_EQ(cells.countBarrier(7, 12), 2);
+    EXPECT_EQ(cells.countBarrier(8, 12), 1);
+    EXPECT_EQ(cells.countBarrier(7, 11), 1);
+    EXPECT_EQ(cells.countBarrier(8, 11), 0);
+    EXPECT_EQ(cells.countBarrier(25, 30), 2);  // the fruits "a" and "f"
+    EXPECT_EQ(cells.countBackground(22, 23), 2);
+    EXPECT_EQ(cells.countBackground(23, 23), 1);
+}
+
+TEST(LevelMapTest, LayersWrittenTopRowFirstGiveTheSameMap) {
+    const auto at = [](int row, int col) { return static_cast<std::size_t>((8 - row) * 8 + col); };
+    LevelMap::Layer border{};
+    LevelMap::Layer background{};
+    LevelMap::Layer barrier{};
+    border.fill(1);
+    border[at(0, 7)] = 0;
+    background[at(8, 0)] = 22;
+    background[at(2, 2)] = 23;
+    barrier[at(6, 0)] = 32;
+    barrier[at(4, 2)] = 25;
+    barrier[at(4, 3)] = 30;
+    barrier[at(3, 3)] = 7;
+    barrier[at(3, 5)] = 12;
+    const LevelMap built(border, background, barrier);
+    const LevelMap read(*makeMap(kFurnished, kFurnishedBackgrounds));
+    for (int row = 0; row < LevelMap::kRows; ++row) {
+        for (int col = 0; col < LevelMap::kCols; ++col) {
+            EXPECT_EQ(built.inShape(row, col), read.inShape(row, col)) << row << "," << col;
+            EXPECT_EQ(built.background(row, col), read.background(row, col)) << row << "," << col;
+            EXPECT_EQ(built.barrier(row, col), read.barrier(row, col)) << row << "," << col;
+        }
+    }
+}
+
+TEST(LevelMapTest, MissingLayersAndAnEmptyShape) {
+    std::vector<engine::TileLayer> layers;
+    layers.emplace_back("Border", 8, 9, std::vector<std::uint32_t>(72, 1));
+    const engine::TiledMap map(8, 9, 91, 91, std::move(layers), std::vector<engine::TileSet>{});
+    const LevelMap bare(map);
+    EXPECT_EQ(bare.cellCount(), 72);
+    EXPECT_EQ(bare.countBarrier(1, 47), 0);
+    EXPECT_EQ(bare.countBackground(1, 47), 0);
+
+    const LevelMap nothing{};
+    EXPECT_EQ(nothing.cellCount(), 0);
+    EXPECT_EQ(nothing.maxRow(), -1);
+    EXPECT_EQ(nothing.minRow(), LevelMap::kRows);
 }
 
 struct CatalogueRow {
@@ -94,19 +208,30 @@
 // Numbers written as text are accepted, so "20" passes while "many" does not. A key left out can
 // be the fault: goal kind 15 without taskSubType2 is reported as colour 0, outside 1 to 6. In
 // twice_the_same_goal, taskType3 repeats the 1 that the base entry already has in taskType1.
+// At a limit, the last value accepted has a row beside the first one refused.
 const CatalogueRow kCatalogueRows[] = {
     {"sound", soundEntry(), nullptr},
     {"count_as_text", with(soundEntry(), "taskCount1", "20"), nullptr},
     {"no_type", [] { auto e = soundEntry(); e.erase("type"); return e; }(), "key \"type\": missing"},
     {"type_out_of_range", with(soundEntry(), "type", 4), "key \"type\": 4 is none of"},
     {"moves_not_a_number", with(soundEntry(), "stepLimit", "many"), "\"many\" is not an integer"},
+    {"most_moves", with(soundEntry(), "stepLimit", CatalogueCheck::kMaxMoves), nullptr},
+    {"too_many_moves", with(soundEntry(), "stepLimit", CatalogueCheck::kMaxMoves + 1), "key \"stepLimit\": "},
     {"too_few_colours", with(soundEntry(), "itemNum", 2), "key \"itemNum\": 2 is outside 3 to 6"},
+    {"fewest_colours", with(soundEntry(), "itemNum", 3), nullptr},
+    {"most_colours", with(soundEntry(), "itemNum", 6), nullptr},
+    {"too_many_colours", with(soundEntry(), "itemNum", 7), "key \"itemNum\": 7 is outside 3 to 6"},
     {"bad_fruit", with(soundEntry(), "Fruits", "1,,3"), "\"\" in \"1,,3\" is no colour"},
     {"goal_that_never_counts", with(soundEntry(), "taskType2", 13), "goal kind 13 never counts"},
     {"unknown_goal", with(soundEntry(), "taskType2", 16), "16 is no goal kind"},
     {"twice_the_same_goal", with(soundEntry(), "taskType3", 1), "only the first of the two ever counts"},
     {"colour_blocker_without_colour", with(with(soundEntry(), "taskType2", 15), "taskCount2", 4),
      "key \"taskSubType2\": 0 is outside 1 to 6"},
+    {"colour_blocker_of_the_first_colour",
+     with(with(with(soundEntry(), "taskType2", 15), "taskCount2", 4), "taskSubType2", 1), nullptr},
+    {"colour_blocker_of_an_unknown_colour",
+     with(with(with(soundEntry(), "taskType2", 15), "taskCount2", 4), "taskSubType2", 7),
+     "key \"taskSubType2\": 7 is outside 1 to 6"},
     {"no_goal", with(soundEntry(), "taskType1", 0), "the level has no goal"},
     {"boss_without_life", with(soundEntry(), "bossType", 1), "a boss needs life points"},
     {"unknown_boss", with(with(soundEntry(), "bossType", 3), "bossLife", 9), "key \"bossType\": 3 is outside"},
@@ -161,6 +286,21 @@
     return rules;
 }
 
+// Sets on a copy how many colours the level asks for; makeRules asks for as many as it lists.
+LevelInfo asking(LevelInfo rules, int colours) {
+    rules.itemNum = colours;
+    return rules;
+}
+
+// A level deals the colours it lists, the blank piece 7 among them, unless it asks for six.
+TEST(ColoursDealtTest, TheListedOnesOrAllSix) {
+    EXPECT_EQ(GoalCheck::coloursDealt(makeRules({3, 1, 2})), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(GoalCheck::coloursDealt(makeRules({1, 2, 7})), (std::set<int>{1, 2, 7}));
+    EXPECT_EQ(GoalCheck::coloursDealt(asking(makeRules({1, 2}), 5)), (std::set<int>{1, 2}));
+    EXPECT_EQ(GoalCheck::coloursDealt(asking(makeRules({1, 2}), 6)), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A row with nullptr is a level whose goal and map fit, with the map or the goal of a faulty row.
 // The faults come from a goal and a map that do not fit together. In collectible_stuck the piece
 // at (6,0) can fall only to row 2 of the funnel, above the exit row. In
 // collectibles_drop_into_a_short_column the map holds none, so both must drop in as new pieces,
@@ -168,6 +308,12 @@
 // while the rules deal 1 to 3.
 const GoalRow kGoalRows[] = {
     {"fruit_dealt", kFull, {}, makeRules({1, 2, 3}, {{TASK_COLOR_2, 10}}), nullptr},
+    {"fruit_dealt_as_one_of_six", kFull, {}, asking(makeRules({1, 2}, {{TASK_COLOR_5, 10}}), 6), nullptr},
+    {"collectible_free", withCell(kFull, 6, 0, "32"), {}, makeRules({1, 2, 3}, {{TASK_COLLECT, 1}}), nullptr},
+    {"collectibles_drop_into_full_columns", kFull, {}, makeRules({1, 2, 3}, {{TASK_COLLECT, 2}}), nullptr},
+    {"enough_coated", withCell(kFull, 3, 3, "7"), {}, makeRules({1, 2, 3}, {{TASK_COATED, 1}}), nullptr},
+    {"enough_layers", kFull, withCell(Grid(9, ". . . . . . . ."), 2, 2, "23"), makeRules({1, 2, 3}, {{TASK_LAYER_BG, 1}}),
+     nullptr},
     {"fruit_not_dealt", kFull, {}, makeRules({1, 2, 3}, {{TASK_COLOR_5, 10}}), "colour 5, which the level may not deal"},
     {"collectible_stuck", withCell(kFunnel, 6, 0, "32"), {}, makeRules({1, 2, 3}, {{TASK_COLLECT, 1}}),
      "cell (6,0): a collectible whose column does not reach the lowest row"},
@@ -186,8 +332,46 @@
 INSTANTIATE_TEST_SUITE_P(Goals, GoalCheckTest, ::testing::ValuesIn(kGoalRows),
                          [](const ::testing::TestParamInfo<GoalRow>& info) { return info.param.name; });
 
-// The tutorial's swap lessons agree with the shipped tutorial maps, and a map that moved a lit
-// fruit away is caught.
+// Writes a map's shape and placed contents as a grid again, so that withCell can change it. The
+// backgrounds are left out: the swap lessons are about placed fruit.
+Grid gridOf(const LevelMap& cells) {
+    Grid grid;
+    for (int row = LevelMap::kRows - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < LevelMap::kCols; ++col) {
+            const int content = cells.barrier(row, col);
+            if (col > 0) line += " ";
+            if (!cells.inShape(row, col)) line += ".";
+            else line += content == 0 ? "_" : std::to_string(content);
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// A shipped tutorial map is caught as soon as any one of its lit cells loses its placed fruit.
+TEST(TutorialCheckTest, EachLitFruitIsNeeded) {
+    engine::FileUtils::instance().setResourceRoot(FRUIT_RESOURCES_DIR);
+    for (const NewComerHelp::SwapLesson& lesson : NewComerHelp::swapLessons()) {
+        auto map = LevelSource::loadMap(lesson.level);
+        ASSERT_TRUE(map) << lesson.level;
+        const Grid shipped = gridOf(LevelMap(*map));
+        // The rewritten map is sound, so the faults below come from the emptied cell.
+        LevelFaults none;
+        TutorialCheck(lesson.level, makeRules({1, 2, 3}), LevelMap(*makeMap(shipped)), none).run();
+        EXPECT_TRUE(none.empty()) << lines(none);
+        for (const auto& [row, col] : lesson.lit) {
+            const LevelMap broken(*makeMap(withCell(shipped, row, col, "_")));
+            LevelFaults faults;
+            TutorialCheck(lesson.level, makeRules({1, 2, 3}), broken, faults).run();
+            EXPECT_TRUE(mentions(faults, "the tutorial lights this cell"))
+                << "level " << lesson.level << " without (" << row << "," << col << ")\n" << lines(faults);
+        }
+    }
+}
+
+// The tutorial's swap lessons agree with the shipped tutorial maps, and a map without placed
+// fruit is caught.
 TEST(TutorialCheckTest, ShippedLessonsHoldAndABrokenOneIsCaught) {
     for (const NewComerHelp::SwapLesson& lesson : NewComerHelp::swapLessons()) {
         // This is a plain TEST without a fixture, so it sets the root itself before a map is
